The tests for stopped commands are uneven. A cancelled computation and a shortage of memory are tried only with Graphs, and a failed computation only with the harmonic modulus, so the other command could break unnoticed. The field checks are tested through hand-picked examples rather than field by field. No test asks whether the state still accepts a command after a stop. Please cover these stops for both commands, including an unreadable text in each field a command reads and a duty cycle out of range, and confirm that a normal run succeeds afterwards.

The tests for a computation that does not finish are split between the commands in an arbitrary way. `aCancelledComputationChangesNothingAndSaysNothing` runs `Command::Graphs`, `aFailedComputationShowsItsMessageAndChangesNothing` runs `Command::HarmonicModulus`, and `tooLittleMemoryIsRefusedBeforeComputing` runs `Command::Graphs` again. Nothing in their names or comments says that the behaviour belongs to one command. If the harmonic modulus committed a cancelled workspace, these three tests would still pass.

A second gap concerns what follows a stop. The `Stops` test and the three tests above all end with `SameAnalysis(state, before)`. That helper compares the parameters and the results but leaves the entry-check fields aside, namely `EntryText`, `MissingMessage`, `InvalidMessage` and `EntryError`. Leaving them out is right, because a refused duty cycle is meant to keep its message in the state. It also means that a stale error in those fields could block the next command without any of these tests noticing.

The third gap is in the field checks. Each `StopCase` carries one change and one command, so it proves one field with one text. That form suits exact messages, but it makes missing combinations hard to see. A field whose check was dropped for one command shows up only if somebody wrote the matching row.

I start with the part that every stop shares. `ExpectCleanStop` takes the host, the texts and the command, builds the earlier analysis, expects `RunCommand` to return false and compares the state with its copy. It then runs the default texts on the same state through the harmonic modulus. The caller owns the host, so it can still inspect messages, marks and computations in its own way.

The follow-up run needs a host of its own. In the memory test the first host reports 1000 bytes, and in the cancellation test its `compute` always cancels, so reusing it would stop the second command as well. With a fresh `RecordingHost` the only thing carried over is the state, which is what I want to test. The harmonic modulus is the better choice for this run because its output has known values: a mean of 3.18E+00 and a first harmonic of 5.00E+00 for the default texts.

Checking the displayed values, and not just the return value, matters here. The earlier analysis uses other parameters than the defaults, so a second run that returned true but kept old results would probably show different numbers. I also require that the second run shows no message. I use `ASSERT_TRUE` for its return value, because formatting a state after a failed run would only add noise to the failure report.

I considered extending `SameAnalysis` to the entry-check fields instead. That would be wrong, since those fields legitimately change when a command refuses a text. Clearing them in the test before the second run would hide the very fault I am looking for. Running the next command tests what the user would notice, without dictating what the fields hold in between.

For the two commands I use a suite parameterised on `Command`, called `BothCommands`, rather than a copy of each test. The three existing tests move into it and keep their names and their particular checks. A loop over the commands inside each test would work too, but separate instances report the failing command in the test name. `Stops` stays a table of its own, because its rows hold exact messages and a per-row `marked` value.

Besides the target harmonic, which Graphs does not read, the colour marking is the one expected difference between the commands. The harmonic modulus calls `MarkParameterFields` once the fields have been read, while Graphs does not call it. `MarksPastTheFields` therefore gives 1 for `HM` and 0 for `GR`, and the tests that get past field reading compare `host.marks` with it. A stop at an unreadable field must leave `marks` at 0 for both commands.

The field test goes through `HarmonicModulusFieldOrder` and spoils one field at a time, with an empty text, `x` and `1,5`. Starting again from `DefaultTexts` for each attempt is essential, because otherwise an earlier bad field would cause the stop and hide a missing check. For Graphs I skip `Field::Text2`, since that command ignores the target harmonic and would rightly accept the texts. I check only that there is one message, no marking and no computation. The wording differs per field and is better left to the `StopCase` rows.

Take `1,5` in `Text8` with Graphs. The `StopCase` row for `tooLongField` spoils the same field with 40000 digits, but it does so for the harmonic modulus, so it says nothing about this combination. Under the new test the command has to return false with `shown.size()` equal to 1 and both `computations` and `marks` equal to 0. After that, the default run on the same state has to show 3.18E+00 and 5.00E+00.

The duty cycle needs its own loop because `0`, `-0`, `-0.5`, `1.01` and `1.5` are readable numbers that fail a later test. For `1.5` the harmonic modulus should end with one message, one marking and no computation, and Graphs with one message, no marking and no computation. I do not compare the text here, as a negative value has a different message from the others and the rows of `Stops` are the place for exact wording.

In the cancelled and failed cases I also expect `computations` to be 1. Without that count, the cancellation test could pass on a command that returned false silently before it ever reached `Compute`. The failing fake still writes three samples into its workspace first, so the comparison keeps proving that a partial result is not committed. The memory test keeps `computations` at 0, which separates a refusal made in advance from a failure during the work.

What I rely on without having it confirmed is that both commands share the memory check and its opening words, `Memoria insufficiente`. That is probably so, because both store the same kind of analysis, but it still has to be checked by running the suite. The added cost should be small: each stop now needs one short earlier analysis and one default analysis. A `SCOPED_TRACE` in both loops names the failing field or duty cycle, so a failure inside a loop is as easy to locate as one in the table.

@@ -1,5 +1,5 @@
 // The two commands from typed texts to stored analysis: order of the checks, the duty-cycle test,
-// the refusals, and the state left untouched whenever a command stops.
+// the refusals, and the state left untouched, and ready for the next command, whenever one stops.
 #include "core/commands.h"
 #include "core/spectrum.h"
 #include "tests/support/message_recorder.h"
@@ -72,6 +72,25 @@
     // The snapshot includes the peak search's results, not just what RunCommand left.
     FindSpectrumPeak(state);
     return state;
+}
+
+// Runs `command` with `texts` on an earlier analysis and expects a stop that leaves nothing
+// behind: the analysis is as it was, and the same state still takes the next command. `host` keeps
+// what the stopped command did to it, for the caller to check.
+void ExpectCleanStop(RecordingHost &host, const FieldTexts &texts, Command command)
+{
+    AnalysisState state = EarlierAnalysis();
+    const AnalysisState before = state;
+    EXPECT_FALSE(RunCommand(state, texts, command, host));
+    EXPECT_TRUE(SameAnalysis(state, before));
+    // SameAnalysis leaves the entry-check fields out, so a harmful leftover there shows only in
+    // the next run. That run has a host of its own, without the first one's memory or computation.
+    RecordingHost next;
+    ASSERT_TRUE(RunCommand(state, DefaultTexts(), Command::HarmonicModulus, next));
+    EXPECT_TRUE(next.box.shown.empty());
+    const HarmonicModulusTexts shown = FormatHarmonicModulus(state, u'.');
+    EXPECT_EQ(shown.meanValue, u"3.18E+00");
+    EXPECT_EQ(shown.magnitude, u"5.00E+00");
 }
 
 // Duty 0.5 and Vmax 10 give a mean of 10 × 0.5 × 2/π ≈ 3.18, half the full-duty 20/π checked
@@ -132,19 +151,16 @@
 TEST_P(Stops, showOneMessageAndLeaveTheAnalysisAsItWas)
 {
     const StopCase &c = GetParam();
-    AnalysisState state = EarlierAnalysis();
-    const AnalysisState before = state;
     RecordingHost host;
     FieldTexts texts = DefaultTexts();
     c.change(texts);
-    EXPECT_FALSE(RunCommand(state, texts, c.command, host));
+    ExpectCleanStop(host, texts, c.command);
     ASSERT_EQ(host.box.shown.size(), 1u);
     if (c.exact)
         EXPECT_EQ(host.box.shown[0], c.message);
     else
         EXPECT_NE(host.box.shown[0].find(c.message), std::u16string::npos);
     EXPECT_EQ(host.marks, c.marked ? 1 : 0);
-    EXPECT_TRUE(SameAnalysis(state, before));
 }
 
 // Short aliases so that each StopCase below fits on a few lines.
@@ -219,6 +235,58 @@
                   false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The stops that work alike for the two commands; each test runs once with either.
+class BothCommands : public testing::TestWithParam<Command>
+{
+protected:
+    // The markings expected once the fields were read: only the harmonic modulus makes one.
+    int MarksPastTheFields() const { return GetParam() == HM ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothCommands, testing::Values(HM, GR), [](const auto &info) {
+    return std::string(info.param == HM ? "HarmonicModulus" : "Graphs");
+});
+
+// One field at a time is spoiled while the others keep good texts, so that field's own check has
+// to stop the command.
+TEST_P(BothCommands, anUnreadableFieldStopsBeforeComputing)
+{
+    const std::u16string unreadable[] = {std::u16string(), u"x", u"1,5"};
+    for (Field field : HarmonicModulusFieldOrder) {
+        // Graphs does not read the target harmonic.
+        if (GetParam() == GR && field == Field::Text2)
+            continue;
+        for (const std::u16string &text : unreadable) {
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", text "
+                                            << testing::PrintToString(text));
+            RecordingHost host;
+            FieldTexts texts = DefaultTexts();
+            texts[field] = text;
+            ExpectCleanStop(host, texts, GetParam());
+            EXPECT_EQ(host.box.shown.size(), 1u);
+            EXPECT_EQ(host.marks, 0);
+            EXPECT_EQ(host.computations, 0);
+        }
+    }
+}
+
+// These are readable numbers, so the stop comes after the fields were read. The messages are
+// compared in the stop cases above.
+TEST_P(BothCommands, aDutyCycleOutOfRangeStopsBeforeComputing)
+{
+    const std::u16string outOfRange[] = {u"0", u"-0", u"-0.5", u"1.01", u"1.5"};
+    for (const std::u16string &duty : outOfRange) {
+        SCOPED_TRACE(testing::Message() << "duty cycle " << testing::PrintToString(duty));
+        RecordingHost host;
+        FieldTexts texts = DefaultTexts();
+        texts[Field::Text1] = duty;
+        ExpectCleanStop(host, texts, GetParam());
+        EXPECT_EQ(host.box.shown.size(), 1u);
+        EXPECT_EQ(host.marks, MarksPastTheFields());
+        EXPECT_EQ(host.computations, 0);
+    }
+}
+
 // A refused duty cycle is kept in MissingMessage with EntryError at 0, and the host's Compute is
 // never reached.
 TEST(HarmonicModulusCommand, dutyCycleRefusalLeavesItsMessageInTheState)
@@ -263,23 +331,21 @@
 }
 
 // A cancellation returns false with no message and no change to the state.
-TEST(Commands, aCancelledComputationChangesNothingAndSaysNothing)
-{
-    AnalysisState state = EarlierAnalysis();
-    const AnalysisState before = state;
+TEST_P(BothCommands, aCancelledComputationChangesNothingAndSaysNothing)
+{
     RecordingHost host;
     host.compute = [](AnalysisState &) {
         return AnalysisOutcome {AnalysisOutcome::Status::Cancelled, {}};
     };
-    EXPECT_FALSE(RunCommand(state, DefaultTexts(), Command::Graphs, host));
+    ExpectCleanStop(host, DefaultTexts(), GetParam());
     EXPECT_TRUE(host.box.shown.empty());
-    EXPECT_TRUE(SameAnalysis(state, before));
-}
-
-TEST(Commands, aFailedComputationShowsItsMessageAndChangesNothing)
-{
-    AnalysisState state = EarlierAnalysis();
-    const AnalysisState before = state;
+    // The silence is the cancellation's: the computation was reached.
+    EXPECT_EQ(host.computations, 1);
+    EXPECT_EQ(host.marks, MarksPastTheFields());
+}
+
+TEST_P(BothCommands, aFailedComputationShowsItsMessageAndChangesNothing)
+{
     RecordingHost host;
     // The fake writes into the workspace before failing, so an equal state afterwards shows that a
     // failed result is never committed.
@@ -287,26 +353,25 @@
         analysis.Samples.assign(3, 1.0); // a partly written workspace must not leak out
         return AnalysisOutcome {AnalysisOutcome::Status::Failed, OutOfMemoryMessage()};
     };
-    EXPECT_FALSE(RunCommand(state, DefaultTexts(), Command::HarmonicModulus, host));
+    ExpectCleanStop(host, DefaultTexts(), GetParam());
     // The command shows the outcome's own message, once.
     EXPECT_EQ(host.box.shown, std::vector<std::u16string> {OutOfMemoryMessage()});
-    EXPECT_TRUE(SameAnalysis(state, before));
-}
-
-TEST(Commands, tooLittleMemoryIsRefusedBeforeComputing)
-{
-    AnalysisState state = EarlierAnalysis();
-    const AnalysisState before = state;
+    EXPECT_EQ(host.computations, 1);
+    EXPECT_EQ(host.marks, MarksPastTheFields());
+}
+
+TEST_P(BothCommands, tooLittleMemoryIsRefusedBeforeComputing)
+{
     RecordingHost host;
     // 1000 bytes cannot hold any workspace, so the refusal must come from the memory check before
     // Compute.
     host.memory = 1000;
-    EXPECT_FALSE(RunCommand(state, DefaultTexts(), Command::Graphs, host));
+    ExpectCleanStop(host, DefaultTexts(), GetParam());
     EXPECT_EQ(host.computations, 0);
+    EXPECT_EQ(host.marks, MarksPastTheFields());
     ASSERT_EQ(host.box.shown.size(), 1u);
     // rfind at position 0 is a prefix test: the message must begin with this text.
     EXPECT_EQ(host.box.shown[0].rfind(u"Memoria insufficiente", 0), 0u);
-    EXPECT_TRUE(SameAnalysis(state, before));
 }
 
 // 1e301 fails and 1e300 passes, so the drawing limit lies between them. A NaN magnitude also
